The store keeps each key text once in its intern table, and its maps are meant to refer to that copy. InvariantViolation barely tests this: it accepts a host entry whose key merely equals an interned text, and it ignores the texts kept for removals, host and short names, node identities and the seeder. A view of some other buffer therefore passes until that buffer is freed. The check should report any text the store refers to that is not the interned copy, saying which record holds it. A consistent store must still give the empty string.

The store holds its key texts as std::string_view, and the strings behind those views live in intern_. That design is safe only while each view points into intern_ itself. A view of a caller's buffer or a temporary compares equal at first and goes bad once that buffer is released. InvariantViolation is where tests and the session fuzzer look for broken state, so it is the natural place to catch this mistake early.

At present the loop over hosts_ asks intern_.contains(std::string(key)), which compares contents. It proves that an equal text is interned, not that the key in hosts_ refers to it. The dial list loop likewise only looks each key up in hosts_, again by content. The slashed-key loop already does the stricter thing: it compares data() pointers, and its comment says an equal copy is not good enough. I want the same standard for the other views.

The comment above the function lists what is compared with hosts_: the counters, the dial list, the intern table and the slashed-key index. The views in removed_, hostname_to_ip_, short_to_key_, node_id_idx_ and node_id_ver_ are not examined at all, and seeder_ is only compared by content with the keys of minimal entries. They carry the same lifetime risk, and the store's header states the rule for them too, since it says every map refers to the interned text.

Suppose intern_ holds "web01" and the key in hosts_ is a view of a second buffer that also reads "web01". The present contains call returns true, so that check passes. With the pointer comparison, the function returns "key not interned: web01". If instead removed_ holds such a view while everything else is sound, the function returns an empty string today and would return "removal not interned: web01" afterwards. When both views point at the string inside intern_, the result is empty before and after.

I put the test in a small function, refersToIntern, which finds the text in the set and compares data() pointers. A template, strayText, walks one map and returns the first offending text. It always tests the map's keys, and it tests the values only when they are string_view, because removed_ and node_id_ver_ map to integers. Both take the intern set as a parameter. A lambda reading intern_ directly would be shorter, but clang's thread-safety analysis treats a lambda as a separate function and would not know that the reader lock is held.

For the dial list I compare the view with the key already found in hosts_. That key has passed the intern test in the first loop, so pointer equality with it is sufficient and saves another search of the set. The new message is separate from "dialable key without entry", because a missing entry and a badly held key point to different mistakes. The seeder needs its own guard: an empty seeder_ means none is set, so it refers to no text and must not be reported.

The checks on the remaining records run last, so a count or index mismatch is still reported first, with its present wording. The extra cost is one temporary string and one hash lookup per text, which is acceptable in a function meant for tests. There is one limit to keep in mind: if a buffer has already been freed, reading the view is itself undefined behaviour, as it already is for the existing content comparison. A sanitizer build would then probably stop at that read, while a copy that is still alive gives a readable message.

The existing store tests compare the result with an empty string in TearDown, so they would exercise the wider check without new code. The paths most worth covering are a removal, an alias, a node identity fold and a seeder change, each followed by a rebuild of the intern table and with the caller's strings gone out of scope. I still have to check that the writers intern short names separately, not as a slice of the full name. The header's rule says they should, and a slice would now be reported.

@@ -1,5 +1,7 @@
 // Read-only views of the store: health counters, dictionary coverage, inbound admission and
 // the invariant check used by tests.
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/ip_text.h"
@@ -7,6 +9,30 @@
 #include "store/store.h"
 
 namespace hivrel {
+
+namespace {
+
+// Whether `text` points at the copy held in `intern`, not at an equal text elsewhere.
+bool refersToIntern(const std::unordered_set<std::string>& intern, std::string_view text) {
+  auto it = intern.find(std::string(text));
+  return it != intern.end() && it->data() == text.data();
+}
+
+// The first text in `map` that does not point into `intern`: a key, or a value when the values
+// are texts too. Returns nullopt when there is none.
+template <typename Value>
+std::optional<std::string> strayText(const std::unordered_set<std::string>& intern,
+                                     const std::unordered_map<std::string_view, Value>& map) {
+  for (const auto& [key, value] : map) {
+    if (!refersToIntern(intern, key)) return std::string(key);
+    if constexpr (std::is_same_v<Value, std::string_view>) {
+      if (!refersToIntern(intern, value)) return std::string(value);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One pass under the reader lock puts each key into one bucket: bin keys by prefix whatever their
 // length, then empty entries as stubs, the rest as blobs. Hosts, Meta and MinimalHosts are the
@@ -112,12 +138,14 @@
 }
 
 // Returns the empty string when the counters, dial list, intern table and slashed-key index agree
-// with hosts_, else the first mismatch found.
+// with hosts_, else the first mismatch found. Every text the store keeps as a view, those of the
+// removal, name and node identity records and the seeder included, must be the interned copy: an
+// equal text held elsewhere could be freed while the store still refers to it.
 std::string Store::InvariantViolation() {
   ReaderLock lock(mu_);
   int64_t hosts = 0, ctrl = 0, minimal = 0;
   for (const auto& [key, slot] : hosts_) {
-    if (!intern_.contains(std::string(key))) return "key not interned: " + std::string(key);
+    if (!refersToIntern(intern_, key)) return "key not interned: " + std::string(key);
     (isHostKey(key) ? hosts : ctrl) += 1;
     if (slot.minimal) ++minimal;
     if (slot.dial_index >= 0) {
@@ -135,6 +163,8 @@
   for (std::string_view key : host_keys_) {
     auto it = hosts_.find(key);
     if (it == hosts_.end()) return "dialable key without entry: " + std::string(key);
+    // The keys of hosts_ passed the intern check above, so sharing their text is enough.
+    if (it->first.data() != key.data()) return "dialable key not interned: " + std::string(key);
   }
   // The set catches a key listed twice, which the per-slot index check cannot see.
   if (std::unordered_set<std::string_view>(host_keys_.begin(), host_keys_.end()).size() !=
@@ -156,6 +186,14 @@
     if (it == hosts_.end() || it->first.data() != key.data())
       return "indexed slashed key without entry: " + std::string(key);
   }
+  if (auto stray = strayText(intern_, removed_)) return "removal not interned: " + *stray;
+  if (auto stray = strayText(intern_, hostname_to_ip_)) return "host name not interned: " + *stray;
+  if (auto stray = strayText(intern_, short_to_key_)) return "short name not interned: " + *stray;
+  if (auto stray = strayText(intern_, node_id_idx_)) return "node identity not interned: " + *stray;
+  if (auto stray = strayText(intern_, node_id_ver_))
+    return "node identity version not interned: " + *stray;
+  if (!seeder_.empty() && !refersToIntern(intern_, seeder_))
+    return "seeder not interned: " + std::string(seeder_);
   return "";
 }
 
